The rotation tests repeat by hand facts that follow from something else. Solid-colour pictures spell out a pixel count beside their width and height, two draws repeat the default window size as literals, and expected regions are written as loops or lists of columns. A wrong count would make a test read past its pixels. Please have these derived or stated once, so that each test shows only what it is about. The existing checks must stay as strict, and the half-pixel case should also pin which row is drawn, because it checks only columns today.

Several tests here need a picture with a single value in every pixel, and each builds it from a vector whose length is typed next to the picture's dimensions: 20 for 5 by 4, 8 for 2 by 4 and again for 8 by 1, and 16 for 4 by 4. The length is just the product of the other two numbers, but nothing ties them together.

That matters more than ordinary repetition, because the fixture's MakeImage hands only the vector's pointer to the image and never compares the length with the size. If someone widens the 5 by 4 picture to 6 by 4 and leaves the 20, SetBits gets a size of 24 pixels with storage for 20, and the test reads four pixels past the end. I therefore want a small helper that takes the value, the width and the height and computes the count itself. For 5 by 4 it still allocates 20 pixels of 0xFFFFFFFF, so the image passed to the draw is the same as now.

The second repetition is the clip rectangle. Draw builds it from mWindow->w and mWindow->h, while the blend cases and the fixed-point range test write 0, 0, 40, 24. Those literals equal the default width and height of MakeDisplay, so they are right today, but they would silently become a partial clip if the display in those tests grew. A WindowBounds helper gives both Draw and the blend cases the same source for it.

The range test calls Screen() directly only because Draw fixes the rotation centre at 0, 0. Its clip is the whole window and its source rectangle is the whole 4 by 4 picture, which are exactly what Draw supplies. I prefer giving Draw two trailing centre parameters with a default of 0 to keeping a second full call. Existing uses of Draw then compile unchanged and pass the same centre as before, and the comment above it has to say that the centre can now be given.

With that, the call with position 2, 2, angle 0.5 and centre -50000, 0 becomes one line that reaches the same BltRotated with equal arguments. The two neighbouring cases, the position of 40000 and the angle that is not a number, already go through Draw, so the three refusals read alike. The blend cases cannot follow them: they must call SurfaceBltRotated, because the display image's dispatch passes on only modes 0 and 1 and one of the cases uses mode 2. They keep their direct call and only take the window's bounds from the helper.

The third repetition concerns expected regions. The angle-zero test fills a set of coordinate pairs with two nested loops, and the half-pixel test collects the columns out of ChangedPixels and compares them with nine listed numbers. Both regions are plain rectangles. A helper that turns a TRect into the same kind of set as ChangedPixels returns lets each test state its region in one expression, and a mismatch is still reported as a difference between two sets of coordinates.

For the angle-zero test the values carry over directly. The loops run y from 5 to 7 and x from 11 to 13, both ends included, which gives nine pairs. A rectangle at 11, 5 with a width and height of 3 covers the half-open ranges 11 to 14 and 5 to 8, so it yields the same nine pairs. The upper bounds need care here, since the loops use inclusive limits and the rectangle uses sizes.

In the half-pixel test the change makes the check stronger. Reducing pairs to columns discards y, so a draw that also touched row 3 would still produce 101 to 109 and pass. The picture is two rows high and drawn at y equal to 2, and the angle-zero case already establishes that the last row is left out, since its four-row picture at y equal to 5 changes only rows 5 to 7. The horizontal half pixel should not affect that, so exactly row 2 is expected. A rectangle at 101, 2 with width 9 and height 1 gives nine pairs, and the faulty draw would give eighteen and fail.

I considered a general helper that visits each pixel of a rectangle through a callback, which could also replace the loop inside ChangedPixels. I decided against it: GoogleTest's ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda, and such a helper would invite that mistake.

The colour expectations, fills, angles and draw modes stay as they are, so the existing assertions keep their meaning. What should be verified is that the whole group of rotation tests still passes, with particular attention to the half-pixel case, because its comparison now depends on y as well as x.

@@ -38,12 +38,32 @@
 	static uint32_t Green(uint32_t p) { return (p >> 16) & 0xFF; }
 	static uint32_t Blue(uint32_t p) { return (p >> 8) & 0xFF; }
 
-	// Takes the whole picture as source, the whole window as clip and 0, 0 as rotation centre.
-	// Tests that need another clip or centre call Screen() themselves.
-	void Draw(MemoryImage& theImage, float x, float y, const Color& theColor, int theMode, double theRot = 0.0)
-	{
-		Screen()->BltRotated(&theImage, x, y, TRect<int>(0, 0, theImage.mWidth, theImage.mHeight),
-							 TRect<int>(0, 0, mWindow->w, mWindow->h), theColor, theMode, theRot, 0, 0);
+	// Every pixel of a rectangle, in the form ChangedPixels returns, to state what a draw covers.
+	static std::set<std::pair<int, int>> PixelsIn(const TRect<int>& theRect)
+	{
+		std::set<std::pair<int, int>> aPixels;
+		for (int y = theRect.mY; y < theRect.mY + theRect.mHeight; y++)
+			for (int x = theRect.mX; x < theRect.mX + theRect.mWidth; x++)
+				aPixels.insert({x, y});
+		return aPixels;
+	}
+
+	// A picture with one value in every pixel. MakeImage does not compare the vector's length with
+	// the size, so the length is computed from the size here.
+	std::unique_ptr<MemoryImage> MakeSolidImage(uint32_t thePixel, int theWidth, int theHeight)
+	{
+		return MakeImage(std::vector<uint32_t>(size_t(theWidth) * theHeight, thePixel), theWidth, theHeight);
+	}
+
+	TRect<int> WindowBounds() const { return TRect<int>(0, 0, mWindow->w, mWindow->h); }
+
+	// Takes the whole picture as source and the whole window as clip. The rotation centre is 0, 0
+	// unless one is given. Tests that need another clip call Screen() themselves.
+	void Draw(MemoryImage& theImage, float x, float y, const Color& theColor, int theMode, double theRot = 0.0,
+			  float theCentreX = 0, float theCentreY = 0)
+	{
+		Screen()->BltRotated(&theImage, x, y, TRect<int>(0, 0, theImage.mWidth, theImage.mHeight), WindowBounds(),
+							 theColor, theMode, theRot, theCentreX, theCentreY);
 	}
 };
 
@@ -52,18 +72,14 @@
 TEST_F(SurfaceRotateTest, AngleZeroDrawsTheInnerColumnsAndAllButTheLastRow)
 {
 	MakeDisplay(LayoutNamed("rgba"));
-	auto anImage = MakeImage(std::vector<uint32_t>(20, 0xFFFFFFFF), 5, 4);
+	auto anImage = MakeSolidImage(0xFFFFFFFF, 5, 4);
 	for (uint32_t aBackground : {0x00000000u, 0xFFFFFF00u})
 	{
 		// The 0x5A sits in the byte below the three channels. Drawn pixels are expected to have
 		// zero there, so they differ from the fill even where white lands on white.
 		FillWindow(aBackground | 0x5A);
 		Draw(*anImage, 10, 5, Color::White, 0);
-		std::set<std::pair<int, int>> anExpected;
-		for (int y = 5; y <= 7; y++)
-			for (int x = 11; x <= 13; x++)
-				anExpected.insert({x, y});
-		EXPECT_EQ(ChangedPixels(aBackground | 0x5A), anExpected);
+		EXPECT_EQ(ChangedPixels(aBackground | 0x5A), PixelsIn(TRect<int>(11, 5, 3, 3)));
 		// The values fit a coverage of 255 * 65534 / 65536 = 254. Over black that leaves 255 * 254
 		// / 256 = 253, and over white the remaining 255 * 2 / 256 adds 1.
 		uint32_t aChannel = aBackground == 0 ? 253 : 254;
@@ -77,8 +93,8 @@
 	FillWindow(0);
 	// With the first and last columns left out a picture two wide has no column to draw, and with
 	// the last row left out a picture one high has no row, whatever the angle.
-	auto aTwoWide = MakeImage(std::vector<uint32_t>(8, 0xFFFFFFFF), 2, 4);
-	auto anOneHigh = MakeImage(std::vector<uint32_t>(8, 0xFFFFFFFF), 8, 1);
+	auto aTwoWide = MakeSolidImage(0xFFFFFFFF, 2, 4);
+	auto anOneHigh = MakeSolidImage(0xFFFFFFFF, 8, 1);
 	Draw(*aTwoWide, 10, 5, Color::White, 0);
 	for (double aRot : {0.0, 0.3, 1.2, 2.5, -0.8})
 		Draw(*anOneHigh, 10, 5, Color::White, 0, aRot);
@@ -96,10 +112,9 @@
 		aPixels[x] = aPixels[10 + x] = 0xFF0000FF;
 	auto anImage = MakeImage(aPixels, 10, 2);
 	Draw(*anImage, 100.5f, 2, Color::White, 0);
-	std::set<int> aColumns;
-	for (auto aPixel : ChangedPixels(0))
-		aColumns.insert(aPixel.first);
-	EXPECT_EQ(aColumns, std::set<int>({101, 102, 103, 104, 105, 106, 107, 108, 109}));
+	// Columns 101 to 109. The picture is two high and its last row is left out, so only row 2 is
+	// drawn.
+	EXPECT_EQ(ChangedPixels(0), PixelsIn(TRect<int>(101, 2, 9, 1)));
 	// The fraction 0x8000 forced odd weighs the left sample 32766 and the right 32768: a
 	// coverage of 127 either way, and 255 * 127 / 256 of blue.
 	EXPECT_EQ(Get(101, 2) & 0xFF, 126u);
@@ -133,10 +148,10 @@
 	for (const Case& aCase : aCases)
 	{
 		FillWindow(aCase.mBackground);
-		auto anImage = MakeImage(std::vector<uint32_t>(16, aCase.mSource), 4, 4);
+		auto anImage = MakeSolidImage(aCase.mSource, 4, 4);
 		// The display image's dispatch passes only modes 0 and 1 on; the drawer itself takes any
 		// other mode as additive.
-		Screen()->SurfaceBltRotated(anImage.get(), 4, 4, TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 40, 24), aCase.mColor,
+		Screen()->SurfaceBltRotated(anImage.get(), 4, 4, TRect<int>(0, 0, 4, 4), WindowBounds(), aCase.mColor,
 									aCase.mMode, 0.0, 0, 0);
 		EXPECT_EQ(Red(Get(5, 5)), aCase.mRed) << aCase.mName;
 		EXPECT_EQ(Green(Get(5, 5)), aCase.mGreen) << aCase.mName;
@@ -180,13 +195,12 @@
 {
 	MakeDisplay(LayoutNamed("xrgb"));
 	FillWindow(0);
-	auto anImage = MakeImage(std::vector<uint32_t>(16, 0xFFFFFFFF), 4, 4);
+	auto anImage = MakeSolidImage(0xFFFFFFFF, 4, 4);
 	// A signed 16.16 number ends just below 32768, so neither this position nor the centre of
 	// -50000 below fits. The angle that is not a number compares false with every limit, so it
 	// needs a check that does not rely on exceeding one.
 	Draw(*anImage, 40000, 2, Color::White, 0);
-	Screen()->BltRotated(anImage.get(), 2, 2, TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 40, 24), Color::White, 0, 0.5,
-						 -50000, 0);
+	Draw(*anImage, 2, 2, Color::White, 0, 0.5, -50000, 0);
 	Draw(*anImage, 2, 2, Color::White, 0, std::nan(""));
 	EXPECT_TRUE(ChangedPixels(0).empty());
 }
